UTF-16 files without a byte-order mark are misjudged when their text uses many ideographic spaces (U+3000). Japanese prose indents every paragraph with that character, and tables pad columns with it. `utf16Order` then often answers -1, although the text is plain UTF-16, and in some files it even names the opposite byte order, so the text would be decoded into nonsense. Ideographic spaces should no longer count against the correct order, in either byte order. Where both orders seem possible, the one that reads better as text should win. The existing checks that keep non-UTF-16 data out should stay in force.

`utf16Order` decides the byte order from where the NUL bytes fall. An ASCII character in UTF-16 has a zero high byte, so little-endian text has NULs at odd offsets and big-endian text has them at even offsets. The function counts both sides and accepts an order when its side has at least three times as many NULs as the other. After that, nine code units in ten must be plausible in the chosen order.

The comment already admits that some characters put their NUL on the other side, and names 言, U+8A00, as one of them. The three-to-one ratio is meant to absorb such characters. That works for kanji, because any single kanji is rare compared with line ends and quotes. It does not work for U+3000, the ideographic space, whose low byte is also zero. That character stands at the start of every paragraph in ordinary Japanese prose, so it can appear about as often as the line ends do.

Take one little-endian line made of an ideographic space, 雨が降る。 and CR LF. That is eight code units, or sixteen bytes. `oddNuls` is 2, from CR and LF, and `evenNuls` is 1, from U+3000. The test `oddNuls >= 3 * evenNuls` compares 2 with 3 and fails, and `evenNuls < 3 * oddNuls` compares 1 with 6 and holds, so the function returns -1. Repeating the line changes nothing, because the proportion stays the same.

A second case is worse, because the answer is wrong and not merely missing. Take three ideographic spaces, twelve times あ (U+3042) and one LF, again in little-endian order. Now `oddNuls` is 1 and `evenNuls` is 3, so `little` is false, and the second test, 3 < 3, does not reject the data. The function therefore goes on with big-endian.

The plausibility check does not save that case. Read with swapped bytes, U+3000 becomes U+0030, the digit zero, and U+3042 becomes U+4230, which is a CJK ideograph. `plausible` accepts digits and kanji according to its comment. Only the LF, which becomes U+0A00, is not text. So 15 of 16 units are plausible, 150 is not below 144, and the function returns 0 for a little-endian file.

The caller in the text codec takes any answer of 0 or more as a UTF-16 order. With -1 the file probably falls through to the choice between CP932 and UTF-8, where UTF-16 bytes cannot come out right. Both failures therefore probably end in unreadable text, and the second one looks like a confident detection.

Loosening the ratio is the obvious small remedy, but it is the wrong one. A lower factor would accept the first example and do nothing for the second, where the NULs of the wrong side are in the majority. It would also weaken the test for data that contains no ideographic space at all. The cause is one known character, so I want to account for that character and keep the factor of three for everything else.

I also considered excusing every plausible character whose low byte is zero, which would cover 言 too. That goes too far, because a swapped ASCII letter is such a character: `A` becomes U+4100, again a CJK ideograph. In the wrong order, nearly every letter would then be excused and the ratio would say very little. U+3000 only collides with the digit zero, so excusing it costs almost no evidence. Kanji such as 言 stay covered by the three-to-one tolerance, as they are now.

This calls for judging each byte order on its own instead of picking one from the ratio and then checking it. `plausibleUnits` already walks the code units in a given order, so I turn it into `readUtf16`, which returns a `Utf16Reading` with the plausible units, the NULs in high bytes, the NULs in low bytes and the ideographic spaces. A helper, `holdsUp`, subtracts the ideographic spaces from the low-byte NULs, applies the factor of three to what remains, and then applies the nine-in-ten rule.

Sometimes both readings hold up, and then something has to choose between them. The number of plausible units is the best judge, because line ends are text in only one of the two orders. If those numbers are equal, the order with more NULs in its high bytes wins. That keeps the present answer for a file that holds nothing but the digit zero: its swapped reading is all ideographic spaces and just as plausible, but the NULs still lie on the ASCII side.

With these rules the first example gives a little-endian reading with 2 high NULs, 1 low NUL and 1 ideographic space, so 2 is compared with 0, all 8 units are plausible, and the reading holds up. The big-endian reading has 1 high NUL against 2 low ones, none of them excused, and fails because 1 is less than 6. The result is 1. In the second example both readings hold up, but little-endian has 16 plausible units against 15, so the result becomes 1 instead of 0.

Surrogate pairs need some care. The present loop counts a pair as two and skips its second half, which is harmless while NULs are counted in a separate loop. Once one loop counts everything, skipping would lose the NUL of a low surrogate such as U+DC00. I therefore visit every unit and treat a surrogate as text when its partner stands next to it. The plausible count for a pair remains two, and a lone surrogate still gains nothing from this rule.

The guards in front stay as they are. Data shorter than two bytes or of odd length still gives -1, and so does data with fewer than one NUL per 128 bytes, which rejects any data without NULs, as CP932 and UTF-8 text is. A run of U+0000 units also still fails, since each unit adds a NUL to both sides and neither reading reaches three to one. The return values keep their meaning, so the caller needs no change. The cost is two passes over the code units, in place of one pass over the bytes and at most one over the units.

Tests should pin both examples in little-endian order, and their byte-swapped forms with the expected result 0. Beside them belong a text of plain ASCII in each order, a buffer of only digit zeros in each order, and a line with 言 among enough ASCII to stay within the ratio. A buffer of zero bytes and one of odd length should still give -1. One limit is worth knowing: a text of ideographic spaces and kana with no ASCII at all can tie on plausibility, and then the NUL majority decides, as it does today.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The space that indents paragraphs and pads columns in Japanese text. Its low byte is NUL,
+// and with its bytes swapped it is the digit zero, U+0030.
+constexpr char16_t ideographicSpace = 0x3000;
+
 // Characters a Japanese text file is made of: ASCII, Latin, Greek and Cyrillic, the symbols
 // and circled numbers of CP932, CJK punctuation, kana, kanji and the full-width forms.
 bool plausible(char16_t u)
@@ -21,25 +25,53 @@
            (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// Code units of one byte order that are plausible, a surrogate pair counting as two.
-qsizetype plausibleUnits(QByteArrayView bytes, bool littleEndian)
+// What the bytes come to when they are read as UTF-16 in one byte order.
+struct Utf16Reading
+{
+    qsizetype units = 0;
+    qsizetype plausibleUnits = 0; // a surrogate pair counting as two
+    qsizetype highNuls = 0; // units whose high byte is NUL, as in all of ASCII
+    qsizetype lowNuls = 0; // units whose low byte is NUL, as in U+3000 or U+8A00
+    qsizetype ideographicSpaces = 0;
+};
+
+Utf16Reading readUtf16(QByteArrayView bytes, bool littleEndian)
 {
     const qsizetype units = bytes.size() / 2;
     auto unit = [&](qsizetype i) {
         const char *p = bytes.data() + 2 * i;
         return littleEndian ? qFromLittleEndian<char16_t>(p) : qFromBigEndian<char16_t>(p);
     };
-    qsizetype count = 0;
+    Utf16Reading reading;
+    reading.units = units;
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = unit(i);
-        if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
-            count += 2;
-            ++i;
-        } else if (plausible(u)) {
-            ++count;
-        }
+        if ((u >> 8) == 0)
+            ++reading.highNuls;
+        if ((u & 0xFF) == 0)
+            ++reading.lowNuls;
+        if (u == ideographicSpace)
+            ++reading.ideographicSpaces;
+        const bool paired =
+            (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) ||
+            (QChar::isLowSurrogate(u) && i > 0 && QChar::isHighSurrogate(unit(i - 1)));
+        if (paired || plausible(u))
+            ++reading.plausibleUnits;
     }
-    return count;
+    return reading;
+}
+
+// Whether a reading can be the right one, judged by itself.
+bool holdsUp(const Utf16Reading &reading)
+{
+    // Some kanji (言 is U+8A00) have their NUL in the low byte, so three in four decide. The
+    // ideographic space has it there too, but can be as frequent as the line ends: it is
+    // left out of the count.
+    const qsizetype strayNuls = reading.lowNuls - reading.ideographicSpaces;
+    if (reading.highNuls < 3 * strayNuls)
+        return false;
+    // And nine characters in ten must be text: a picture or a program is far from that.
+    return reading.plausibleUnits * 10 >= reading.units * 9;
 }
 
 // Whether the UTF-8 bytes hold a sequence of three or four bytes: kana, kanji and every
@@ -107,25 +139,26 @@
 {
     // CP932 and UTF-8 text never holds a NUL byte, while every ASCII character in UTF-16 does
     // (the quotes and line ends of a data file at least): in its high byte, so at odd offsets
-    // in little-endian order and at even ones in big-endian order. Some kanji (言 is U+8A00)
-    // put theirs on the other side, so three in four decide.
+    // in little-endian order and at even ones in big-endian order. Each order is read and
+    // judged by itself.
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return -1;
-    qsizetype evenNuls = 0;
-    qsizetype oddNuls = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0')
-            ++(i % 2 == 0 ? evenNuls : oddNuls);
+    const Utf16Reading little = readUtf16(bytes, true);
+    const Utf16Reading big = readUtf16(bytes, false);
+    if ((little.highNuls + big.highNuls) * 128 < bytes.size())
+        return -1;
+    const bool littleHolds = holdsUp(little);
+    const bool bigHolds = holdsUp(big);
+    if (littleHolds && bigHolds) {
+        // Line ends are text in one order only, so the right one has more of it. Digits zero
+        // and ideographic spaces alone read equally well both ways: there the NULs decide.
+        if (little.plausibleUnits != big.plausibleUnits)
+            return little.plausibleUnits > big.plausibleUnits ? 1 : 0;
+        return little.highNuls >= big.highNuls ? 1 : 0;
     }
-    if ((evenNuls + oddNuls) * 128 < bytes.size())
-        return -1;
-    const bool little = oddNuls >= 3 * evenNuls;
-    if (!little && evenNuls < 3 * oddNuls)
-        return -1;
-    // And nine characters in ten must be text: a picture or a program is far from that.
-    if (plausibleUnits(bytes, little) * 10 < (bytes.size() / 2) * 9)
-        return -1;
-    return little ? 1 : 0;
+    if (littleHolds)
+        return 1;
+    return bigHolds ? 0 : -1;
 }
 
 bool utf8RatherThanCp932(QByteArrayView bytes)
